The holder manager's tests say little about closing a tab that is not the active one. Closing a tab while its folder still lists is tried only on the active tab, and unmounting a stick closes a single tab. Nothing checks what follows when a previewed tab or the tab under the pointer is closed.

Please cover these cases, along with closing a tab by its position. The active tab must stay as it is when another closes, and the right tab must take over when the active one goes. Otherwise a user could silently lose their place.

The place where this gap shows best is the thread case. It fills a folder with 3000 files, opens it in an activated tab, runs the loop until it is idle, and then calls `RemoveHolder` with the identifier of `Manager->ActiveHolder()`. So in each of its three rounds the holder that goes is the one being shown. A user closes background tabs just as often, and there the manager has a different job: it has to drop one holder and leave the shown one untouched.

The media case has a similar limit. Before the unmount it expects a `Count()` of 2, and afterwards it waits for a count of 1, with only `inside` left. One tab therefore closes. If the closing stopped after the first match, that case would still pass, although a second tab on the stick's root would stay open on a folder that is no longer mounted.

Two more cases stop just short of a close. The preview case ends with `b` previewed and active while `Order()` holds only `a`, and it never asks what happens when `b` goes. The pointer case ends with `second` hot and the button released, and never closes it to see whether `first` comes back on screen and takes the hover.

I keep all of this in the existing `HolderManagerTest` fixture. Separate tests for the preview, the pointer and the media would have to rebuild states that the present cases already reach at their last lines, so I extend those three at their ends. Closing behind the active tab, closing by position and closing a listing tab in the background each need their own arrangement, so they become cases of their own.

Two helpers support this. `IndexOf` wraps the `GetHolder` overload that turns an identifier into an index, and it answers -1 when the lookup fails. That makes both a shifted position and a vanished holder a single comparison. `BigFolder` takes over the loop that writes the 3000 files and returns the folder's path, because two thread cases now need the same folder. The existing thread case still writes the same files under the same names and opens the same path.

For closing behind the active tab I use four tabs, with `a`, `b` and `c` activated in that order and `d` never activated. Closing `b` tests a tab that is in the activation history, while closing `d` tests one that never entered it. After both, `c` must still be active and the holders must be `a` and `c`. I also compare the number of `ActivatedHolder` events before and after the two closes, since a needless announcement would make listeners react to a switch that did not happen.

The same case then closes `c`. The tab activated before it was `b`, but `b` no longer exists, so the manager has to go back to `a`. The count of activation events for `a` goes from 1 to 2 at that point, which shows that listeners are told about the takeover. A stale entry for `b` in the history would show up here as a wrong or missing active holder.

Closing by position goes through the `RemoveHolder` overload that takes an `int`. With `a`, `b` and `c` added in order, `IndexOf(b)` is 1. After that position is closed, `IndexOf(b)` is -1 and `IndexOf(c)` has moved from 2 to 1. The listener must have heard one `RemovedHolder` event for `b`, just as it would for a close by identifier. Closing `c` by its new position then leaves `a` active, so the case covers an inactive and an active tab through this overload.

In the preview case the inputs are already there: `Order()` is the single entry `a`, and `ActiveID()` is `b`. Under the present lines that is where the case stops. Under the new lines `b` is closed, and `ActiveID()` must give `a`, the last recorded activation. I check only the active identifier and make no claim about how `Order()` looks after the close. Whether the manager records a repeated entry when it falls back to `a` is a detail I would still have to check, and the user does not depend on it.

In the pointer case I close `b` after its button is released, so no press is in progress. I then repeat the `Controls.Resize(640, 480)` call, in the way the view does after a switch, and expect `first` to be the active holder and visible. A move to 320, 330 must then make `first` hot. The pointer `second` is not used after the close, because the object it points to is probably destroyed by then.

For the media case I add a background tab on `stick` after the existing count of 2 has been checked, so that expectation stays as it is. The count is then 3, and the wait for a count of 1 after the unmount can succeed only if both tabs on the root close. The listener must have heard two `RemovedHolder` events, one of them for the added tab, and `inside` must still be the only holder left. The fake view that the fixture supplies closes every tab on exactly the given folder, and the manager probably goes through it here. I do not check which tab is active afterwards, since the tab on the photos folder was never activated.

The new thread case keeps one small tab open through three rounds. Each round opens the big folder in an activated tab, remembers its identifier, switches back to the small tab and closes the big one. After each close the small tab must still be active. At the end the loop runs for a further 300 milliseconds, so that late results from the listings have a chance to arrive at a holder that is gone. The small tab must then be the only holder, still on its own folder.

That last check compares paths through `base::WithTrailingSlash`, so it does not matter whether the folder reports its path with or without the final slash. The new case uses the `HolderThreadTest` alias, because it concerns the same meeting of the listing's worker and a vanished holder, and so it also belongs under the thread checker.

All of these expectations concern what the manager already promises: the active holder, the positions, the announcements and the visible state. I avoid the exact order of removal and activation events, because nothing I rely on fixes it. The cost is a second folder of 3000 files and another wait of 300 milliseconds, which seems a fair price for covering a close that users make all the time.

@@ -21,6 +21,16 @@
     data::TDataHolder* holder = Manager->ActiveHolder();
     return holder != nullptr ? holder->SC_ID : "(none)";
   }
+  // The position of the holder with ID, or -1 when no holder has it.
+  int IndexOf(const std::string& id) const {
+    int index = -1;
+    return Manager->GetHolder(id, index) ? index : -1;
+  }
+  // The path of a folder with so many files that listing it takes a while.
+  std::string BigFolder() const {
+    for (int i = 0; i < 3000; ++i) Tmp.File("big/file" + std::to_string(i) + ".txt");
+    return Tmp.Path("big");
+  }
   int Events(const std::string& prefix) const {
     int count = 0;
     for (const std::string& line : Journal) count += line.rfind(prefix, 0) == 0;
@@ -41,6 +51,40 @@
   ASSERT_EQ(Manager->Count(), 1);
   EXPECT_NE(ActiveID(), a);
   EXPECT_EQ(Manager->ActiveHolder()->ActiveFolder()->Path(), data::TFolderMonitor::kDrivesPath);
+}
+
+TEST_F(HolderManagerTest, ClosingATabBehindTheActiveOneLeavesTheActiveOneAlone) {
+  AddProbe("Listener");
+  const std::string a = AddTab("A"), b = AddTab("B"), c = AddTab("C"), d = AddTab("D");
+  for (const std::string& id : {a, b, c}) Manager->ActivateHolder(id);
+  const int activations = Events("Listener: event ActivatedHolder");
+  Manager->RemoveHolder(b);  // activated before the active one
+  EXPECT_EQ(ActiveID(), c);
+  Manager->RemoveHolder(d);  // never activated
+  EXPECT_EQ(ActiveID(), c);
+  EXPECT_EQ(HolderIDs(), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(Events("Listener: event ActivatedHolder"), activations);
+  // The one activated before the active one is gone, so the one before that comes next.
+  Manager->RemoveHolder(c);
+  EXPECT_EQ(ActiveID(), a);
+  EXPECT_EQ(Events("Listener: event ActivatedHolder " + a), 2);
+}
+
+TEST_F(HolderManagerTest, ATabClosedByItsPositionGoesLikeOneClosedByItsIdentifier) {
+  AddProbe("Listener");
+  const std::string a = AddTab("A"), b = AddTab("B"), c = AddTab("C");
+  Manager->ActivateHolder(a);
+  Manager->ActivateHolder(c);
+  ASSERT_EQ(IndexOf(b), 1);
+  Manager->RemoveHolder(IndexOf(b));
+  EXPECT_EQ(Events("Listener: event RemovedHolder " + b), 1);
+  EXPECT_EQ(IndexOf(b), -1);
+  EXPECT_EQ(ActiveID(), c);
+  // The tabs after it move up.
+  ASSERT_EQ(IndexOf(c), 1);
+  Manager->RemoveHolder(IndexOf(c));
+  EXPECT_EQ(ActiveID(), a);
+  EXPECT_EQ(HolderIDs(), std::vector<std::string>{a});
 }
 
 TEST_F(HolderManagerTest, HoldersAreAnnouncedWithIdentifiersNoOtherHolderHas) {
@@ -74,6 +118,9 @@
   EXPECT_EQ(Manager->Order(), std::vector<std::string>{a});
   EXPECT_EQ(Manager->ActivateHolder("Holder00000"), nullptr);
   EXPECT_EQ(ActiveID(), b);
+  // The previewed holder closed gives way to the last one recorded.
+  Manager->RemoveHolder(b);
+  EXPECT_EQ(ActiveID(), a);
 }
 
 TEST_F(HolderManagerTest, TheActivationOrderKeepsTheLastFifty) {
@@ -135,6 +182,14 @@
   EXPECT_EQ(second->SC_STATE, ctrl::csHot);
   EXPECT_EQ(second->dhDragStart, (gfx::TPoint{310, 320}));
   Manager->Dispatch_MouseUp(platform::TMouseButton::mbLeft, {}, 310, 320);
+
+  // The active one closed under the pointer: the one before it is shown and takes the hover.
+  Manager->RemoveHolder(b);
+  Controls.Resize(640, 480);
+  ASSERT_EQ(Manager->ActiveHolder(), first);
+  EXPECT_TRUE(first->SC_VISIBLE);
+  Manager->Dispatch_MouseMove({}, 320, 330);
+  EXPECT_EQ(first->SC_STATE, ctrl::csHot);
 }
 
 TEST_F(HolderManagerTest, MediaOpenATabOnTheirRootAndCloseTabsOnExactlyThatRoot) {
@@ -155,18 +210,23 @@
       [&] { return Events("Listener: event Sys.Device.Changed") == 2; }, 5000));
   EXPECT_EQ(Manager->Count(), 2);
 
+  // A second tab on the root, in the background, closes with the one the mount opened.
+  const std::string again = AddTab("stick");
+  ASSERT_EQ(Manager->Count(), 3);
   ASSERT_TRUE(Backend.Volumes.Unmount(stick));
   ASSERT_TRUE(Backend.Loop.RunUntil([&] { return Manager->Count() == 1; }, 5000));
   EXPECT_EQ(HolderIDs(), std::vector<std::string>{inside});  // the tab on a folder inside it stays
+  EXPECT_EQ(Events("Listener: event RemovedHolder"), 2);
+  EXPECT_EQ(Events("Listener: event RemovedHolder " + again), 1);
 }
 
 // Run under the thread checker too: the listing's worker meets a holder that is gone.
 using HolderThreadTest = HolderManagerTest;
 
 TEST_F(HolderThreadTest, AHolderClosedWhileItsFolderListsLetsTheListingGo) {
-  for (int i = 0; i < 3000; ++i) Tmp.File("big/file" + std::to_string(i) + ".txt");
+  const std::string big = BigFolder();
   for (int round = 0; round < 3; ++round) {
-    View.AddFileTab(Tmp.Path("big"), true);
+    View.AddFileTab(big, true);
     Controls.Resize(kWidth, kHeight);
     Backend.Loop.RunUntilIdle();
     Manager->RemoveHolder(std::string(Manager->ActiveHolder()->SC_ID));
@@ -177,4 +237,24 @@
   EXPECT_EQ(Manager->ActiveHolder()->ActiveFolder()->Path(), data::TFolderMonitor::kDrivesPath);
 }
 
+TEST_F(HolderThreadTest, AHolderClosedInTheBackgroundWhileItsFolderListsLeavesTheShownOneAlone) {
+  const std::string big = BigFolder();
+  const std::string shown = AddTab("A");
+  for (int round = 0; round < 3; ++round) {
+    View.AddFileTab(big, true);
+    Controls.Resize(kWidth, kHeight);
+    Backend.Loop.RunUntilIdle();
+    const std::string listing = ActiveID();
+    Manager->ActivateHolder(shown);
+    Manager->RemoveHolder(listing);
+    EXPECT_EQ(ActiveID(), shown);
+  }
+  // Late results of the closed holders' listings do not touch the one that stayed.
+  Backend.Loop.RunUntil([] { return false; }, 300);
+  EXPECT_EQ(HolderIDs(), std::vector<std::string>{shown});
+  ASSERT_EQ(ActiveID(), shown);
+  EXPECT_EQ(base::WithTrailingSlash(Manager->ActiveHolder()->ActiveFolder()->Path()),
+            Tmp.Path("A") + "/");
+}
+
 }  // namespace
